XMemoryWriteStream can refuse a write that would fit in memory. When its buffer is too small, Write asks for a doubled capacity in one attempt and returns false if that cannot be allocated, even if the data itself needs far less. Large archives in a tight or fragmented address space suffer most. A growing write should succeed whenever a new buffer just large enough for its data can be allocated, and should still keep spare room where possible. Growth should also request no more than the 100 MiB limit and stop zero-filling bytes it overwrites immediately. Contents, sizes and the limit stay as they are.

XMemoryWriteStream::Write has one path for a write that ends past buffer_.size(). It starts from the larger of 4096 and the present capacity, doubles until the write fits, caps the result at kMaxCapacity and calls buffer_.resize with it. If resize throws, Write returns false. The caller is therefore told that the data cannot be stored, although the allocation that failed was for the data plus headroom.

The headroom can be most of the request. Suppose the buffer is full at 67108864 bytes and one more byte arrives, so end is 67108865. Doubling gives 134217728, which the cap reduces to 104857600. The stream needs one byte, yet the present code asks for 37748736 more than it has and gives up if it cannot get them. A growing vector also needs the old and the new block at the same time, so a 32-bit process can plausibly reach this point well before it is out of memory.

A second weakness lies in resize itself. The code picks a capacity, but resize only promises a size, and the library chooses the allocation. Common implementations allocate at least twice the old capacity when they have to reallocate, so in the example above the actual request can be 134217728 bytes, above the limit that the code has just applied. Calling reserve on an empty vector avoids that growth policy. The standard still permits an implementation to round up, so what I can promise is the size that the stream requests.

The third point is wasted work. resize copies the whole old buffer, including the part past size_ that has never been written, and zero-fills everything it adds. The memcpy that follows then overwrites part of those zeros. For a first write of 5000 bytes, the present code zero-fills 8192 bytes and immediately writes over 5000 of them. For a single large write, almost the whole payload area can be touched twice.

All three have the same cause: growth is delegated to one resize call on the live buffer. I will build the replacement buffer separately instead. Write reserves room in a local vector, appends the pieces in order, and swaps the result into buffer_. The pieces are the old bytes that survive, zeros up to position_, the new bytes, and zeros up to the capacity. With the 5000-byte example, the capacity is still 8192, but 5000 bytes are copied once and only the remaining 3192 are zero-filled.

The surviving part is the first min(size_, position_) bytes. If position_ lies past size_, everything written so far is kept and the gap becomes zeros. If position_ lies inside the written data, the bytes from position_ onwards need not be copied, because this path runs only when end exceeds the old capacity, and size_ cannot exceed that capacity. The new bytes therefore cover the whole old tail. For example, with 10 bytes written into a 4096-byte buffer, 4 bytes written at position 6000 end at 6004. The new buffer holds the 10 bytes, 5990 zeros, the 4 bytes and 2188 zeros, which makes 8192.

For a failed reservation, the simplest fallback would be to retry with exactly end bytes. That works for one write, but it leaves no headroom, so a run of small writes would reallocate and copy the whole buffer each time. I prefer to halve the headroom above end after each failure and to give up only when a request for exactly end bytes fails. In the large example, a refused 104857600 is followed by 85983232, then 76546048, and so on down to 67108865. The number of attempts is small because the headroom halves every time, and a failed reserve copies nothing. In the worst case the stream does end up with no spare room and later writes are slow, but they succeed where they fail today.

Reducing the growth factor for every write would be another option, but it would cost extra copies in the ordinary case where memory is plentiful. Replacing the vector with a list of blocks would avoid large allocations altogether, but Data() returns a single contiguous pointer and buffer_ is declared in the header as a vector whose size is the capacity. Both have to stay, so the new buffer must also end with size() equal to its capacity. That is why the zeros at the end remain.

The limit check at the top of Write already guarantees that end is at most kMaxCapacity. The inner test that returns false when end is greater than kMaxCapacity can therefore never succeed, and capping the doubled value is enough. Since the capped value is never below end, the headroom is never negative and the halving always terminates. The comment on the early check should say that growth now depends on it.

The failure guarantee does not weaken. Only the reservation allocates, because the later assign, resize and insert calls stay within the reserved room. If no reservation succeeds, Write returns before it changes buffer_, position_ or size_. A zero-length write past the present capacity still grows the buffer and moves size_, as it does now, because an empty range is simply inserted. The plain memcpy is then needed only when the write fits the existing buffer.

Copying only up to size_ does not lose anything, because the bytes past it are zero: growth fills them with zeros, and every write raises size_ to at least its end. That invariant was harmless background before, but now growth relies on it, so the comments on size_ and at the head of the file should state it.

Tests should pin the contents at the boundaries: a first write of 5000 bytes, a gap across a growth step, and an overwrite that starts inside the written data and ends past the capacity, each checked through Data() and GetSize(). A write of the last byte under the limit must still succeed, and the next one must fail. The fallback needs an allocator that refuses large requests, probably a replaced operator new in the test program. Such a test should check that the write succeeds when only the doubled size is refused, and that a complete refusal leaves the position, size and data unchanged.

@@ -2,18 +2,47 @@
  * Stream helpers and in-memory streams. SeekFrom turns an origin-relative seek into an absolute
  * one through the stream's own GetPosition and GetSize, and ReadWholeStream reads a stream of at
  * most 0xFFFFFFFF bytes with a single Read call. XMemoryReadStream reads a fixed buffer and
- * deletes it only when it owns it. XMemoryWriteStream grows a zero-filled vector by doubling and
- * keeps the written end separately in size_.
+ * deletes it only when it owns it. XMemoryWriteStream grows its vector by doubling, or by less
+ * when that much memory cannot be had, and keeps the written end separately in size_; the bytes
+ * of the vector past size_ are zero.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "byte_stream.h"
 
 namespace qorin {
+
+namespace {
+
+// The capacity wanted for a write ending at end, which must not exceed limit. Capacity starts at
+// 4096 and doubles: from an empty buffer, a write ending at 5000 wants 8192. Near the limit
+// doubling overshoots, and the limit itself is wanted.
+int64_t WantedCapacity(int64_t current, int64_t end, int64_t limit) {
+  int64_t capacity = std::max<int64_t>(4096, current);
+  while (capacity < end) capacity *= 2;
+  return std::min(capacity, limit);
+}
+
+// Reserves wanted bytes in an empty vector. While that fails, the headroom above end is halved,
+// down to none. Returns the capacity reserved, or -1 when not even end bytes can be had.
+int64_t ReserveWithHeadroom(std::vector<uint8_t>* bytes, int64_t end, int64_t wanted) {
+  for (;;) {
+    try {
+      bytes->reserve(static_cast<size_t>(wanted));
+      return wanted;
+    } catch (const std::exception&) {  // bad_alloc or length_error
+      if (wanted == end) return -1;
+    }
+    wanted = end + (wanted - end) / 2;
+  }
+}
+
+}  // namespace
 
 int64_t SeekFrom(XReadStream& stream, int64_t offset, int origin) {
   switch (origin) {
@@ -76,29 +105,30 @@
 
 bool XMemoryWriteStream::Write(const void* buffer, uint32_t length) {
   // Nothing ends beyond the capacity limit; checked before adding, so a huge position cannot
-  // overflow.
+  // overflow. The growth below relies on end being within the limit.
   if (position_ > kMaxCapacity - int64_t{length}) return false;
   int64_t end = position_ + length;
   if (end > static_cast<int64_t>(buffer_.size())) {
-    // Capacity starts at 4096 and doubles: from an empty buffer, a write ending at 5000 grows it
-    // to 8192.
-    int64_t capacity = std::max<int64_t>(4096, static_cast<int64_t>(buffer_.size()));
-    while (capacity < end) capacity *= 2;
-    if (capacity > kMaxCapacity) {
-      // Doubling overshoots near the limit: a write that still fits under it gets just that.
-      if (end > kMaxCapacity) return false;
-      capacity = kMaxCapacity;
-    }
-    try {
-      // resize zero-fills, so bytes skipped by seeking past size_ read as zero.
-      buffer_.resize(static_cast<size_t>(capacity), 0);
-    } catch (const std::exception&) {
-      return false;
-    }
+    std::vector<uint8_t> grown;
+    int64_t wanted = WantedCapacity(static_cast<int64_t>(buffer_.size()), end, kMaxCapacity);
+    int64_t capacity = ReserveWithHeadroom(&grown, end, wanted);
+    if (capacity < 0) return false;
+    // Everything below stays within the reserved room, so nothing more is allocated. The write
+    // ends past the old buffer, so no old byte from position_ on survives it.
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    int64_t kept = std::min(size_, position_);
+    grown.assign(buffer_.data(), buffer_.data() + kept);
+    // Bytes skipped by seeking past size_ read as zero.
+    grown.resize(static_cast<size_t>(position_), 0);
+    grown.insert(grown.end(), source, source + length);
+    grown.resize(static_cast<size_t>(capacity), 0);
+    buffer_.swap(grown);
+  } else if (length != 0) {
+    std::memcpy(buffer_.data() + position_, buffer, length);
   }
-  if (length != 0) std::memcpy(buffer_.data() + position_, buffer, length);
   position_ = end;
-  // size_ is the furthest written end, while buffer_.size() is the capacity.
+  // size_ is the furthest written end, while buffer_.size() is the capacity. The bytes between
+  // them are zero, so growth copies nothing past size_.
   size_ = std::max(size_, position_);
   return true;
 }
